The code in this fuzz target that builds escaped text repeats itself. Fixed-width octal and hexadecimal digits are worked out by hand separately for `\x`, for octal and for `\u`/`\U`. The UTF-8 decoding has its own expression for each sequence length, and the test for bytes that must be escaped names characters that its range check already covers. A slip in any of these would weaken the round trip and be hard to spot. Please state each rule once, so that the target is easy to review. The generated escapes must stay byte for byte the same, and the checked properties must not change.

The target escapes the input and requires `unescapeFstab` to give the input back. The escaping side is therefore the reference, and it has to be obviously right. At present it is correct but wordy. The `\x` branch picks two nibbles out of `kHex`, the octal branch adds three shifted values to `'0'`, and the `\u` code runs a shifting loop over `kHex` again. All three do the same job: they write a value as a fixed number of digits, each digit covering a fixed number of bits.

The only differences are the digit count and the digit width: 2 digits of 4 bits for `\x`, 3 digits of 3 bits for octal, and 4 or 8 digits of 4 bits for `\u` and `\U`. One helper, `AppendDigits`, can take both as parameters, and the existing `\u` loop already has the right shape for it. Its mask becomes `(1U << bits) - 1`, which is 7 for octal and 0xF for hexadecimal. The digit table can serve both bases, because an octal digit only reaches its first eight entries. The table then has a single user and can live inside the helper.

I considered `snprintf` with a zero-padded width instead. It would need a buffer and a format string for each form, which is more machinery than a short loop. Two helpers, one per base, would read slightly better at the call sites but would duplicate the loop that I want to have once.

The decoding of a multi-byte character is the other dense part. It has separate arms for two, three and four bytes, each with its own lead mask and shifts. The masks 0x1F, 0x0F and 0x07 are simply 0x7F shifted right by the sequence length, and every continuation byte contributes its low six bits. A small `CodePoint` function can start from the masked lead byte and fold in the remaining bytes. The oracle header declares `AppendUtf8`, but that goes from code point to bytes, so it does not help here.

`CodePoint` is only valid for a well-formed sequence of two to four bytes. That holds at its call, because `n` comes from `WellFormedUtf8Length` and the `n <= 1` case is dealt with earlier in the loop. I pass exactly `text.substr(0, n)`, so the size of the view selects the lead mask. Its comment should state this precondition, since a single byte would get the mask 0x3F, which is wrong for ASCII.

Two examples confirm that the results agree. A space at index 0 takes the octal branch: today the three additions yield the digits 0, 4 and 0, and `AppendDigits(out, c, 3, 3)` shifts by 6, 3 and 0 and yields the same `\040`. At index 1 the same byte becomes `\x20` both ways. For the bytes F0 9F 98 80, the present four-byte arm gives 0x1F600. The fold goes through 0, 0x1F and 0x7D8 to the same 0x1F600, so the text is `\U0001f600` in both cases.

The `must` condition can shrink as well. It lists newline and tab next to `c < 0x20`, which already includes both, and it lists the space, which is 0x20 itself. So `c <= ' '` covers all of them, leaving only the backslash and the quote to name. This is safe because `c` is an `unsigned char`: bytes from 0x80 up do not turn negative and slip under the bound. They still reach the position test on the next line as they do now.

The letter escapes repeat their position test, `i % 2 == 0`, once for newline and once for backslash. I can ask it once and then choose between the two spellings. A newline or backslash at an odd index still falls through to `\x` or octal, so the mix of forms is unaffected. In `EscapeUnicode`, the single-byte case builds a temporary string just to double a backslash. Appending an extra backslash first and then the character says the same thing more directly.

In the entry point, two guards compare `find_first_of` with `npos` to say that certain characters are absent. A small predicate, `HasNoneOf`, makes both read as the condition they express. The character sets have to stay as they are: the first includes the backslash, while the second leaves it out because `EscapeUnicode` handles backslashes itself. The `FUZZ_CHECK` conditions also keep their wording, so the property text in a failure message is unchanged and only the line number moves.

The existing round trips would catch a wrong digit or code point that changes the decoded text. They would not catch a change of form, such as octal turning into `\x`, because both decode to the same byte. Such a drift would quietly change what a given input exercises. That is why I keep the branch order and the position tests equivalent, and why a review should compare the spelling for a few bytes and indices as well as the round trip. No new property is needed, since what the target demands of `unescapeFstab` is the same as before.

@@ -16,31 +16,48 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
+// Appends `value` as exactly `count` digits of `bits` bits each (3 for octal, 4 for hexadecimal).
+void AppendDigits(std::string& out, unsigned value, int count, int bits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned mask = (1U << bits) - 1;
+  for (int shift = (count - 1) * bits; shift >= 0; shift -= bits) {
+    out += kDigits[(value >> shift) & mask];
+  }
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+unsigned CodePoint(std::string_view sequence) {
+  // The longer the sequence, the fewer low bits of the lead byte count; each further byte adds six.
+  unsigned cp = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return cp;
+}
+
+// True when no character of `chars` occurs in `text`.
+bool HasNoneOf(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) == std::string_view::npos;
+}
 
 // Picks an escape form from the byte's position so that every form gets exercised.
 std::string Escape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool must = c == '\\' || c == '"' || c == '\n' || c == ' ' || c == '\t' || c < 0x20;
+    const bool must = c <= ' ' || c == '\\' || c == '"';
     if (!must && (i % 3 != 0 || c < 0x80)) {
       out += static_cast<char>(c);
       continue;
     }
-    if (c == '\n' && i % 2 == 0) {
-      out += "\\n";
-    } else if (c == '\\' && i % 2 == 0) {
-      out += "\\\\";
+    if (i % 2 == 0 && (c == '\n' || c == '\\')) {
+      out += c == '\n' ? "\\n" : "\\\\";
     } else if (i % 5 == 1) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendDigits(out, c, 2, 4);
     } else {
       out += '\\';
-      out += static_cast<char>('0' + (c >> 6));
-      out += static_cast<char>('0' + ((c >> 3) & 7));
-      out += static_cast<char>('0' + (c & 7));
+      AppendDigits(out, c, 3, 3);
     }
   }
   return out;
@@ -52,20 +69,15 @@
   while (!text.empty()) {
     const std::size_t n = orbisk::oracle::WellFormedUtf8Length(text);
     if (n <= 1) {
-      out += text.front() == '\\' ? "\\\\" : std::string(1, text.front());
+      if (text.front() == '\\') out += '\\';
+      out += text.front();
       text.remove_prefix(1);
       continue;
     }
-    const auto b = [&text](std::size_t i) {
-      return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
-    };
-    unsigned cp =
-        n == 2   ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
-        : n == 3 ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
-                 : (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+    const unsigned cp = CodePoint(text.substr(0, n));
     const int digits = cp > 0xFFFF ? 8 : 4;
     out += digits == 8 ? "\\U" : "\\u";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    AppendDigits(out, cp, digits, 4);
     text.remove_prefix(n);
   }
   return out;
@@ -81,10 +93,10 @@
   const std::string once = unescapeFstab(text);
   FUZZ_CHECK(once.size() <= text.size());
   // A text without backslash, quote or newline is returned as it is.
-  if (text.find_first_of("\\\"\n") == std::string_view::npos) FUZZ_CHECK(once == text);
+  if (HasNoneOf(text, "\\\"\n")) FUZZ_CHECK(once == text);
 
   FUZZ_CHECK(unescapeFstab(Escape(text)) == text);
-  if (text.find_first_of("\"\n") == std::string_view::npos && orbisk::oracle::IsValidUtf8(text)) {
+  if (HasNoneOf(text, "\"\n") && orbisk::oracle::IsValidUtf8(text)) {
     FUZZ_CHECK(unescapeFstab(EscapeUnicode(text)) == text);
   }
   return 0;
